A press or drag that never gets a normal release is not ended properly. If the mouse disappears or a finger vanishes mid-press, the pressed object gets no pointer up and a running drag gets no end. The same happens when a mouse button stops being held without an up, or a button or finger goes down again over an unfinished press. A drag whose finger is cancelled even drops on whatever lies underneath. Handlers stay stuck as pressed or dragging. In these cases, the press should get its pointer up and a running drag its end, with no click or drop. Normal releases stay as they are.

The release code does two jobs at once. It pays what the handlers are owed, which is a PointerUp for the pressed object and an EndDrag for a running drag, and it decides what the release means, which is a click or a drop. Both jobs sit in the released block of ProcessPress, so a pointer that never reaches that block with released set gets neither.

Two places discard a pointer without going through that block. When Input::MousePresent() is false, each mouse pointer only gets HandleExitAndEnter with null and is erased from m_pointers. A finger missing from the touch list is treated the same way. Hovered objects hear their exit, but a pressed button hears no up and a dragged item hears no end. Since the data is erased, nothing can send those events later.

ReleaseAll shows that the module already knows the right answer. It sends PointerUp to pointerPress, EndDrag to pointerDrag when dragging is set, and then the exits, without click or drop. Its comment gives the reason, that no handler is left waiting. The lost mouse and the vanished finger deserve the same treatment.

Cancelled touches fail in the opposite direction. The touch loop clears eligibleForClick and then calls ProcessPress with released true. That suppresses the click, but the else branch tests only pointerDrag and dragging, so it still sends Drop. Take an item being dragged over a slot when the platform cancels the finger. At present the item gets PointerUp, the slot gets Drop, and the item then gets EndDrag. The slot accepts an item that the user never let go of.

With the new lines the same input gives the item PointerUp and then EndDrag, followed by the exits, and the slot hears no Drop. A finger that ends normally still goes through ProcessPress and can still click or drop.

A mouse that stays present can lose a press too. Input::Clear forgets buttons, so a button can stop being held with no up in any frame. The pointer data would then keep its pointerDrag, and ProcessDrag would probably go on dragging as the mouse moves with nothing held. I therefore compare an open press with Input::GetMouseButton. If the button is neither held nor reported up in this frame, the press is interrupted before ProcessPress runs.

The remaining case is a new down over an unfinished press. For the mouse I interrupt the old press and then let the new one start. For a finger, a Began phase with an id that is still in m_pointers means that a new contact has reused the id. I abandon the old pointer completely, hover included, and erase it, so that Data makes a fresh one for the new contact.

I put the shared ending into one file-local function, FinishPress, with a PressEnd argument. Released keeps the present sequence: up, then click or drop, then clearing the press, then the end of the drag. Interrupted skips the click and drop step. One function keeps the clearing of pointerPress, rawPointerPress, dragging and pointerDrag in a single place, so the two kinds of ending cannot drift apart.

The simpler alternative is to call ProcessPress with released true for a lost pointer, but that is exactly what makes a cancelled drag drop today. Another flag on ProcessPress would change a member declared in the header, and a file-local function avoids that. For the same reason the exits move into LeaveAll, which needs nothing from the module, and AbandonPointer combines it with FinishPress. HandleExitAndEnter uses LeaveAll as well, so the swap that protects the hover list is written once.

An interrupted press clears eligibleForClick before it sends PointerUp. Cancelled touches already do that, so an up handler that reads the flag still sees false. When the module is disabled, the handlers notice small differences in the event data: PointerUp now sees eligibleForClick false, and EndDrag and the exits see pointerPress already cleared. A normal release also clears the press before EndDrag, so I accept this in exchange for a single sequence.

Closing an old mouse press also moves it into lastPress. The click rule says that a press on the same object within kMultiClickSeconds, 0.3 seconds, continues the count. With a down on a button at 1.00 s, no up, and another down at 1.20 s, the button now gets an up before its second down, and that second press should count as 2. The present lines send no up between the two. I consider this count correct, because both presses really happened.

One frame can report both down and up for a button while an earlier press is still open. ProcessPress handles the down before the up, and I leave that order alone. The earlier press is interrupted first and gets an up without a click, and then the new press runs as before. A button that goes down and up in one frame with no earlier press open is not affected, because HasOpenPress is false.

Order and lifetime stay close to the present code. The up and the drag end come before the exits, as ReleaseAll has it, and the pointer is still in m_pointers while those handlers run, as it is for the exit handlers now. The tap memory of a cancelled finger is still stored after its press has ended, so I only correct the comment there, which names ProcessPress. A vanished finger still stores nothing in m_taps.

Tests should record the sequence of events. Removing the mouse during a drag should give one PointerUp, one EndDrag and the exits, and later frames should add nothing. A finger that vanishes should give the same. A cancelled drag over a drop handler must show no Drop, while the same drag with an Ended phase must still show one. A second Began for a finger id whose press is still open should show the old object's up before the new object's down. A last test should press, let the button stop being held without an up, move the mouse and expect no further Drag.

@@ -3,7 +3,9 @@
  * lets the selected object react, then feeds the touches and the mouse through the same chain: ray
  * cast, ProcessPress, ProcessMove, ProcessDrag. The steps share one PointerEventData per pointer,
  * kept in m_pointers between frames, so a press in one frame can end as a click or a drag in a
- * later one. Navigation keys come last and go to whatever is selected by then.
+ * later one. A press whose release never comes, because its mouse or finger is gone, is
+ * interrupted: its handlers get their up and their end of drag, but no click and no drop.
+ * Navigation keys come last and go to whatever is selected by then.
  */
 #include "engine/ui/input_module.h"
 
@@ -43,6 +45,56 @@
     data.pointerPress = press;
 }
 
+// How a press ends: by its release, or because the pointer was lost before a release came.
+enum class PressEnd { Released, Interrupted };
+
+// Whether some object still waits for this press to end: the pressed one for its up, or the drag
+// handler, whose drag may be running after it took the press from another object.
+bool HasOpenPress(const PointerEventData& data) { return data.pointerPress || data.pointerDrag; }
+
+// Ends the press and its drag. Both kinds of end send the up and the end of a running drag; only a
+// release can click, or drop on `over`, the object under the pointer.
+void FinishPress(PointerEventData& data, SceneObject* over, PressEnd end) {
+    // Cleared ahead of the up, so its handler can tell that no click follows.
+    if (end == PressEnd::Interrupted) data.eligibleForClick = false;
+    ExecuteEvents::Execute(data.pointerPress.Get(), data, EE::PointerUp);
+    if (end == PressEnd::Released) {
+        // Looked up from what lies under the pointer now, so a press that slides off its object
+        // and is released elsewhere gives no click.
+        SceneObject* clickHandler = ExecuteEvents::GetEventHandler(over, EE::PointerClick);
+        if (data.pointerPress.Get() && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
+            ExecuteEvents::Execute(clickHandler, data, EE::PointerClick);
+        else if (data.pointerDrag.Get() && data.dragging)
+            ExecuteEvents::ExecuteHierarchy(over, data, EE::Drop);
+    }
+    data.eligibleForClick = false;
+    // Clearing the press moves it into lastPress, where the next press looks for it to continue
+    // the click count.
+    SetPointerPress(data, nullptr);
+    data.rawPointerPress = nullptr;
+    // The end of the drag comes after the drop, and dragging is still true while its handler runs.
+    if (data.pointerDrag.Get() && data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, EE::EndDrag);
+    data.dragging = false;
+    data.pointerDrag = nullptr;
+}
+
+// Sends the exit to every hovered object; the pointer is over nothing afterwards.
+void LeaveAll(PointerEventData& data) {
+    std::vector<Ref<SceneObject>> left;
+    // The list is taken out before the handlers run, so the loop does not walk a list that a
+    // handler's work could change.
+    left.swap(data.hovered);
+    for (auto& h : left) ExecuteEvents::Execute(h.Get(), data, EE::PointerExit);
+    data.pointerEnter = nullptr;
+}
+
+// For a pointer that is gone or about to be forgotten: whatever it pressed, dragged or hovered
+// hears the end of it.
+void AbandonPointer(PointerEventData& data) {
+    FinishPress(data, nullptr, PressEnd::Interrupted);
+    LeaveAll(data);
+}
+
 // Climbs from a to the first object that is b or holds b. For Panel/Button/Label and Panel/Icon
 // that is Panel. Null when either is null or they share no root; callers then walk all the way up.
 SceneObject* CommonRoot(SceneObject* a, SceneObject* b) {
@@ -92,17 +144,8 @@
 
 void PointerInputModule::HandleExitAndEnter(PointerEventData& data, SceneObject* enter) {
     // Nothing entered, or nothing before: every hovered object is left.
-    if (!enter || !data.pointerEnter) {
-        std::vector<Ref<SceneObject>> left;
-        // The list is taken out before the handlers run, so the loop does not walk a list that a
-        // handler's work could change.
-        left.swap(data.hovered);
-        for (auto& h : left) ExecuteEvents::Execute(h.Get(), data, EE::PointerExit);
-        if (!enter) {
-            data.pointerEnter = nullptr;
-            return;
-        }
-    }
+    if (!enter || !data.pointerEnter) LeaveAll(data);
+    if (!enter) return;
     // Still over the same object: no events, which is the usual case from frame to frame.
     if (data.pointerEnter.Get() == enter) return;
     SceneObject* common = CommonRoot(data.pointerEnter.Get(), enter);
@@ -166,24 +209,7 @@
         if (SceneObject* drag = data.pointerDrag.Get()) ExecuteEvents::Execute(drag, data, EE::InitializePotentialDrag);
     }
     if (released) {
-        ExecuteEvents::Execute(data.pointerPress.Get(), data, EE::PointerUp);
-        // Looked up from what lies under the pointer now, so a press that slides off its object
-        // and is released elsewhere gives no click.
-        SceneObject* clickHandler = ExecuteEvents::GetEventHandler(over, EE::PointerClick);
-        if (data.pointerPress.Get() && data.pointerPress.Get() == clickHandler && data.eligibleForClick)
-            ExecuteEvents::Execute(clickHandler, data, EE::PointerClick);
-        else if (data.pointerDrag.Get() && data.dragging)
-            ExecuteEvents::ExecuteHierarchy(over, data, EE::Drop);
-        data.eligibleForClick = false;
-        // Clearing the press moves it into lastPress, where the next press looks for it to
-        // continue the click count.
-        SetPointerPress(data, nullptr);
-        data.rawPointerPress = nullptr;
-        // The end of the drag comes after the drop, and dragging is still true while its handler
-        // runs.
-        if (data.pointerDrag.Get() && data.dragging) ExecuteEvents::Execute(data.pointerDrag.Get(), data, EE::EndDrag);
-        data.dragging = false;
-        data.pointerDrag = nullptr;
+        FinishPress(data, over, PressEnd::Released);
         if (touch) {
             HandleExitAndEnter(data, nullptr);
         } else if (over != data.pointerEnter.Get()) {
@@ -224,11 +250,12 @@
 
 void PointerInputModule::ProcessMouse() {
     if (!Input::MousePresent()) {
-        // With no mouse, its pointers leave what they hover and are forgotten, so a mouse that
-        // comes back starts as new, with no jump in its delta.
+        // With no mouse, the presses and drags of its pointers are interrupted, and the pointers
+        // leave what they hover and are forgotten. A mouse that comes back starts as new, with no
+        // jump in its delta.
         for (int id : kMouseIds)
             if (auto it = m_pointers.find(id); it != m_pointers.end()) {
-                HandleExitAndEnter(*it->second, nullptr);
+                AbandonPointer(*it->second);
                 m_pointers.erase(it);
             }
         return;
@@ -258,7 +285,15 @@
         buttons[b] = &d;
     }
     for (int b = 0; b < 3; ++b) {
-        ProcessPress(*buttons[b], Input::GetMouseButtonDown(b), Input::GetMouseButtonUp(b), false);
+        const bool down = Input::GetMouseButtonDown(b);
+        const bool up = Input::GetMouseButtonUp(b);
+        // The button is no longer held and its up was never reported (input cleared). Without an
+        // end here the drag would follow a mouse that has nothing pressed.
+        const bool lost = !up && !Input::GetMouseButton(b);
+        // A new press over an open one has missed the up in between as well. The mouse itself is
+        // still there, so its hover stays.
+        if (HasOpenPress(*buttons[b]) && (down || lost)) FinishPress(*buttons[b], nullptr, PressEnd::Interrupted);
+        ProcessPress(*buttons[b], down, up, false);
         if (b == 0) ProcessMove(left);
         ProcessDrag(*buttons[b]);
     }
@@ -269,6 +304,13 @@
     std::vector<int> seen;
     for (const Touch& touch : Input::Touches()) {
         seen.push_back(touch.fingerId);
+        const bool pressed = touch.phase == TouchPhase::Began;
+        // A finger that lands while its id still has a pointer is a new contact, and the end of
+        // the old one was lost. The old pointer goes first, so the new one starts with fresh data.
+        if (auto it = m_pointers.find(touch.fingerId); pressed && it != m_pointers.end()) {
+            AbandonPointer(*it->second);
+            m_pointers.erase(it);
+        }
         bool created = false;
         PointerEventData& data = Data(touch.fingerId, created);
         if (created)
@@ -279,33 +321,38 @@
                 data.clickTime = it->second.clickTime;
                 data.clickCount = it->second.clickCount;
             }
-        const bool pressed = touch.phase == TouchPhase::Began;
-        const bool released = touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Canceled;
+        const bool released = touch.phase == TouchPhase::Ended;
+        const bool canceled = touch.phase == TouchPhase::Canceled;
         data.delta = pressed || created ? Vector2{} : touch.position - data.position;
         data.position = touch.position;
         data.button = InputButton::Left;
         data.scrollDelta = {};
         data.Reset();
         CastAt(data);
-        if (touch.phase == TouchPhase::Canceled) data.eligibleForClick = false;  // taken away: no click
-        ProcessPress(data, pressed, released, true);
-        // A lifted finger has already left everything in ProcessPress; moving it here would enter
-        // the object again.
-        if (!released) {
+        // A finger that was taken away did not let go on purpose: no click, and no drop of what it
+        // dragged.
+        if (canceled)
+            AbandonPointer(data);
+        else
+            ProcessPress(data, pressed, released, true);
+        // A lifted or canceled finger has already left everything above; moving it here would
+        // enter the object again.
+        if (!released && !canceled) {
             ProcessMove(data);
             ProcessDrag(data);
         } else {
-            // Stored after ProcessPress, whose release has just put the tapped object into
+            // Stored after the press has ended, which has just put the tapped object into
             // lastPress.
             m_taps[touch.fingerId] = {data.lastPress, data.clickTime, data.clickCount};
             m_pointers.erase(touch.fingerId);
         }
     }
-    // Fingers that vanished without an end (input cleared): leave what they hovered.
+    // Fingers that vanished without an end (input cleared): their presses and drags are
+    // interrupted, and they leave what they hovered.
     for (auto it = m_pointers.begin(); it != m_pointers.end();) {
         // Mouse pointers have negative ids and are kept; only fingers are checked.
         if (it->first >= 0 && std::find(seen.begin(), seen.end(), it->first) == seen.end()) {
-            HandleExitAndEnter(*it->second, nullptr);
+            AbandonPointer(*it->second);
             it = m_pointers.erase(it);
         } else {
             ++it;
@@ -358,11 +405,7 @@
 // Gives each open press its up and each running drag its end, without click or drop, so no handler
 // is left waiting. The tap memory stays.
 void PointerInputModule::ReleaseAll() {
-    for (auto& [id, data] : m_pointers) {
-        if (data->pointerPress) ExecuteEvents::Execute(data->pointerPress.Get(), *data, EE::PointerUp);
-        if (data->pointerDrag && data->dragging) ExecuteEvents::Execute(data->pointerDrag.Get(), *data, EE::EndDrag);
-        HandleExitAndEnter(*data, nullptr);
-    }
+    for (auto& [id, data] : m_pointers) AbandonPointer(*data);
     m_pointers.clear();
 }
 
